When a database's catalog file is missing, the engine creates an empty one and logs a warning that names only that file. The database then appears to have lost its tables. The previous catalog may still lie in the database folder as a backup copy, but nothing says so, and the next catalog update overwrites it. The warning should also name that copy and say that it will be replaced, whenever a copy large enough to hold a catalog header is on disk. Otherwise the warning keeps its present text, and checking for the copy must never make opening the database fail.

AfterCreate runs when the catalog file was missing and had to be made. It returns early for a database that is in memory, a system object or temporary, and otherwise logs one lcWarning event under KVRFunctionOpenDatabase. The text holds a single name, the one from GetFullFileName. That is accurate, but it leaves out what an administrator needs most at that moment, which is whether the old catalog can still be recovered.

The omission matters because of how the general manager treats the backup copy. Writing a modified catalog makes a backup copy, and that copy replaces an older one. After a catalog file is lost, the first change to the fresh, empty catalog therefore overwrites the last good copy with an empty one. The creation warning is the natural place to point this out, since it is raised before such an update can take place.

I considered restoring the copy automatically, because the base class has RestoreBackupCopy. I decide against it: the file may have been removed on purpose, and a copy can be older than the table files beside it. Which catalog is right is a decision for a person, so the engine should only report what it finds. I also keep this to one event and do not log a second one, so whoever counts or filters creation warnings still gets one per created file. The original sentence stays at the front, unchanged, and the new part is appended after a semicolon.

Finding the copy needs a look at the disk. The standard filesystem library does this without assuming anything about the file manager's interface beyond VirtualOnly. I build the path from GetDatabaseFolder and BackupCopyFileName with the library's own join and do not test the string from GetFullBackupCopyFileName. AddTrailingBackslash probably adds the engine's separator, which the standard library need not understand on every platform. The event itself still prints GetFullBackupCopyFileName, so both names in the message follow the engine's own form.

Mere existence is too weak a test. A catalog file begins with a header of KVRConfigHeaderSize bytes, which is 56, so anything shorter cannot be a catalog and should not raise hopes. I require a regular file of at least that size. I do not read the signature or the body, so the message says only that a copy is present and does not claim that it is intact. With a memory-only file manager no backup copies are made, and a file of that name on disk would have nothing to do with this catalog, so the check answers false before it touches the disk.

Take a database folder C:\Data\Sales with the catalog file KVRDatabase.KVRCat missing, and suppose the backup copy is named KVRDatabase.Old and is 4,096 bytes long. At present the event reads "The database catalog file C:\Data\Sales\KVRDatabase.KVRCat was not present on disk and was automatically created". With the new code the same sentence continues with "; a backup copy of the catalog is still present as C:\Data\Sales\KVRDatabase.Old and will be replaced by the next catalog update". If KVRDatabase.Old is only 20 bytes long, or is not there at all, the event is exactly the present one.

The check must not introduce a new way for opening to fail. The filesystem queries take an error code, but building a path can still throw, for instance when a name cannot be converted to the platform's encoding. The helper therefore catches everything and answers false, so at worst the hint is missing. It stays local to this source file, because nothing else needs it and the class declaration does not have to change.

A test should cover a missing catalog with a full-sized copy, with a copy of 55 bytes, with one of exactly 56 bytes and with no copy. It should expect the extra clause in the first and third cases, the present text in the other two, and exactly one event each time. It is also worth pinning that a temporary database with a copy in its folder still logs nothing, since the early return comes before the new check.

@@ -3,8 +3,15 @@
  * and which signature, password and encryption flag apply to the catalog. The base classes drive
  * the work and call these overrides. Each answer is fetched from the database manager or its
  * session's settings at the time of the call, so that database manager must outlive both objects.
+ * A catalog file that was missing and had to be made is reported in the engine log, together with
+ * the backup copy of the former catalog when one is left on disk.
  */
 #include "engine/local/database/kvrcatalogmgr.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/kvrenginemgr.h"
 #include "engine/base/kvrpath.h"
@@ -45,6 +52,27 @@
 
 // ---- Catalog file ----
 
+namespace {
+
+// Whether the database folder holds a file of the backup copy's name that is long enough for a
+// catalog header; its content is not looked at. False for a memory-only manager, which makes no
+// backup copies, and whenever the disk cannot be asked: the answer only adds a hint to an event.
+bool CatalogBackupCopyLeft(TKVRLocalDatabaseManager& Manager, const std::u16string& BackupFileName) noexcept {
+  try {
+    if (Manager.FileManager().VirtualOnly()) return false;
+    // Joined by the library, so the separator is one that the platform understands.
+    const std::filesystem::path Copy = std::filesystem::path(Manager.GetDatabaseFolder()) / BackupFileName;
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Copy, Error)) return false;
+    const std::uintmax_t Size = std::filesystem::file_size(Copy, Error);
+    return !Error && Size >= static_cast<std::uintmax_t>(KVRConfigHeaderSize);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TKVRCatalogManager::TKVRCatalogManager(TKVRCatalog* ConfigObjectToManage, TKVRLockManager* LockManagerToUse,
                                        TKVRFileManager* FileManagerToUse,
                                        TKVRLocalDatabaseManager& DatabaseManagerToUse)
@@ -73,10 +101,15 @@
   const TKVRDatabaseContainer& Database = FDatabaseManager.Database();
   // Any one of the three flags is enough to suppress the event.
   if (Database.InMemory() || Database.SystemObject() || Database.Temporary()) return;
-  FDatabaseManager.SessionManager().LogEvent(
-      lcWarning, KVRFunctionOpenDatabase, 0,
-      FormatString(u"The database catalog file %s was not present on disk and was automatically created",
-                   GetFullFileName()));
+  std::u16string Description = FormatString(
+      u"The database catalog file %s was not present on disk and was automatically created", GetFullFileName());
+  // The next update of the new catalog overwrites the copy, so this is the time to point at it.
+  if (CatalogBackupCopyLeft(FDatabaseManager, BackupCopyFileName())) {
+    Description += FormatString(
+        u"; a backup copy of the catalog is still present as %s and will be replaced by the next catalog update",
+        GetFullBackupCopyFileName());
+  }
+  FDatabaseManager.SessionManager().LogEvent(lcWarning, KVRFunctionOpenDatabase, 0, Description);
 }
 
 // Runs when the update starts, so the caches are emptied even if it is later cancelled.
